Packed animation channels carry their own tick rate in the payload header, but the packed key tests in this file play keys at 10 ticks per frame only. A reader that ignored the stored rate and assumed 10 would still pass them. Please cover other rates for hand-made rotation payloads, for the hand-made translation payload, and for packed rotation and translation channels that go through the writer. The tests should show that a key's tick stays as stored and that its frame follows from the rate. The existing checks and payloads should stay as they are.

The weakness starts in `packedRotation`. It takes the two step codes and the keys, but it writes the first header field as a fixed `putF(b, 10.0f)`, and its comment says so. A test that builds its bytes through this helper therefore cannot ask for any other rate. The header always begins with the bytes 00 00 20 41, whatever the test is about.

This matters because the rate converts between two units. The caller passes a time in frames, while a packed key stores its time in ticks, so the channel has to scale one to the other. If a reader skipped the field and used a constant 10, or if the writer stored 10 regardless of its `ticksPerFrame` field, payloads made at 10 would not reveal it. Animations exported at another rate would then play too fast or too slow, with no malformed data to point at.

I give the helper a trailing `ticksPerFrame` parameter that defaults to 10.0f. A call that passes only step codes and keys still produces the same bytes, so expectations built on it keep their meaning. The alternative is to overwrite the first four bytes of a finished payload, but that hides the intent behind an offset. A second helper for other rates would repeat the header layout. A named parameter states what varies, and the comment above the function has to say that 10 is now only the default.

For rotations I reuse the `identity`, `negated` and `delta` keys with step code 9, which puts the negated key at tick 10. At 20 ticks per frame that key lies at frame 0.5, at 5 it lies at frame 2, and at 2.5 it lies at frame 4. Each case expects the stored time to remain 10 and `w` to be -1.0f at the given frame. Today the helper can only produce the 10-tick header, where frame 0.5 means tick 5, half way to the negated key. With 20.0f in the header the field becomes 00 00 A0 41, and the same frame means tick 10. All the products are exact in float, so the checks land on a key and need no tolerance.

The translation payload is built by hand in its own test, not by `packedRotation`, so the new parameter does not reach it. I keep its bytes after the rate and put 16.0f in front of them. Its second key lies at tick 1, which becomes frame 0.0625, again exact in binary. A channel that wrongly assumed 10 would be at tick 0.625 there, still between the keys, so `x` should fall short of the expected 3. A lower rate would be a weaker choice: the second key is the last one, and a wrong rate would then ask for a time after the end, which probably holds that same key and hides the mistake.

Hand-made bytes say nothing about the writer, so a further test goes through `make`. `QeAnim::Channel` already has a `ticksPerFrame` field, and the writer's description says that packed rows are encoded in ticks of that rate. With rotation rows at frames 0 and 1, the second key must come back at tick 4, 20 or 40 for those three rates. A writer that ignored the field would give tick 10 each time.

The same test moves `x` from 0 to 10 over one frame and asks for frame 0.5 at each rate, where the answer should be 5. I pick even rates so that half a frame is a whole tick, which keeps rounding of fractional ticks out of the question. Translations are quantised in 16-bit steps between their minimum and maximum, so `x` can only be close to 5. A tolerance of 1e-2f is well above one such step over a range of 10, yet far below the error of a wrong rate.

I leave out rates of zero or below, because how the reader treats them would have to be checked first. The change needs no new include, and engine code stays untouched. If one of these checks fails, the traced rate shows which header is involved.

@@ -31,13 +31,15 @@
 }
 
 // A packed rotation payload of hand-made keys after a header with
-// 10 ticks per frame and the given step codes.
-std::vector<u8> packedRotation(u16 first, u16 second, std::vector<std::vector<u8>> const& keys)
+// the given step codes and tick rate; 10 ticks per frame unless a test asks
+// for another rate.
+std::vector<u8> packedRotation(u16 first, u16 second, std::vector<std::vector<u8>> const& keys,
+                               float ticksPerFrame = 10.0f)
 {
     // The header takes 12 bytes: the float at 0, the key count at 4 and the two step codes at 8
     // and 10. Keys follow without padding, since their lengths vary with their control bytes.
     std::vector<u8> b;
-    putF(b, 10.0f);
+    putF(b, ticksPerFrame);
     put32(b, static_cast<u32>(keys.size()));
     put16(b, first);
     put16(b, second);
@@ -102,6 +104,22 @@
     channel->apply(-3, r, 0);
     EXPECT_FLOAT_EQ(r.last().v[3], 1.0f);
 
+    // The header's rate decides which frame a tick lies at. The keys keep their ticks at other
+    // rates, and the negated key at tick 10 moves to frame 10 / rate.
+    struct Rate {
+        float ticksPerFrame;
+        float frame;
+    };
+    for (const Rate& rate : {Rate{20.0f, 0.5f}, Rate{5.0f, 2.0f}, Rate{2.5f, 4.0f}}) {
+        SCOPED_TRACE(rate.ticksPerFrame);
+        SharedPointer<AnimationChannel_float> rated(
+            fromBytes(0x3083, packedRotation(9, 0, {identity, negated, delta}, rate.ticksPerFrame)));
+        ASSERT_TRUE(rated);
+        EXPECT_EQ(static_cast<Qe::AnimationChannel_float_Lerp_Quaternion_float_A&>(*rated).keys[1].time, 10);
+        rated->apply(rate.frame, r, 0);
+        EXPECT_FLOAT_EQ(r.last().v[3], -1.0f);
+    }
+
     // The second step code and the one-byte and 16-bit steps.
     std::vector<u8> second = {0x83, 0, 0, 0, 0, 0, 0};
     std::vector<u8> byteStep = {0x43, 7, 0, 0, 0, 0, 0, 0};
@@ -173,6 +191,17 @@
     EXPECT_FLOAT_EQ(r.last().v[13], 3.0f);
     EXPECT_FLOAT_EQ(r.last().v[14], 3.0f);
     EXPECT_FLOAT_EQ(r.last().v[15], 1.0f);
+
+    // The same keys at 16 ticks per frame: key 1 at tick 1 lies at frame 0.0625, which at 10 ticks
+    // per frame would still be between the two keys.
+    std::vector<u8> faster;
+    putF(faster, 16.0f);
+    faster.insert(faster.end(), b.begin() + 4, b.end());
+    SharedPointer<AnimationChannel_float> fasterChannel(fromBytes(0x3225, faster));
+    ASSERT_TRUE(fasterChannel);
+    fasterChannel->apply(0.0625f, r, 0);
+    EXPECT_FLOAT_EQ(r.last().v[12], 3.0f);
+    EXPECT_FLOAT_EQ(r.last().v[13], 3.0f);
 }
 
 // The sizes are in bytes and fix how much of a shared buffer each channel takes, so a wrong one
@@ -469,6 +498,31 @@
     EXPECT_FLOAT_EQ(blender.tqs[e].rotation.w, 0.5f);
 }
 
+TEST(AnimationTransformChannels, WrittenPackedKeysKeepTheirFramesAtOtherRates)
+{
+    // The rates are even, so that frame 0.5 is a whole tick.
+    for (int rate : {4, 20, 40}) {
+        SCOPED_TRACE(rate);
+        QeAnim::Channel turn = keyed(QeAnim::Lerp_Quaternion_float_A, {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 0}});
+        turn.ticksPerFrame = static_cast<float>(rate);
+        SharedPointer<AnimationChannel_float> rotation = make(turn);
+        ASSERT_TRUE(rotation);
+        auto& keys = static_cast<Qe::AnimationChannel_float_Lerp_Quaternion_float_A&>(*rotation).keys;
+        ASSERT_EQ(keys.count, 2);
+        EXPECT_EQ(keys[1].time, rate) << "frame 1 in ticks";
+
+        QeAnim::Channel shift =
+            keyed(QeAnim::Lerp_Translation_Lerp_Quaternion_A, {{0, 0, 0, 0, 0, 0, 0, 1}, {1, 10, 0, 0, 0, 0, 0, 1}});
+        shift.ticksPerFrame = static_cast<float>(rate);
+        SharedPointer<AnimationChannel_float> translation = make(shift);
+        ASSERT_TRUE(translation);
+        Recorder r;
+        translation->apply(0.5f, r, 0);
+        // x is stored in 16-bit steps between 0 and 10, so it is only close to 5.
+        EXPECT_NEAR(r.last().v[12], 5.0f, 1e-2f);
+    }
+}
+
 TEST(AnimationTransformChannels, TranslationRotationKeysAndBlends)
 {
     SharedPointer<AnimationChannel_float> tq =
